Background scene loads should cope with changes made while they run. Today, if LoadScene succeeds in the same frame in which a background load finishes, the background scene replaces the one asked for, although LoadScene returned true. Changing backgroundLoadSeconds during a load makes the reported progress jump. If the scene is taken off the build list before activation, the load stays at 0.9 with no explanation.

An explicit LoadScene should win, progress should follow the load time in force when the load began, and a missing scene should be logged as one error, while the load still activates if the scene is registered again.

A background load here is simulated. LoadSceneAsync stores a deadline in readyAtRealtime, and UpdateBackgroundLoads compares it with the clock on each call. Once the deadline has passed and allowSceneActivation is true, it looks the scene up and calls RequestSceneSwitch. That works as long as nothing else happens during the load. Three things can change in that time: another scene can be requested, backgroundLoadSeconds can be assigned, and the registry can lose the scene.

The first is the most serious. Both LoadScene overloads call RequestSceneSwitch and return true, and scene.h promises that the scene is replaced at the end of this frame. In FramePhase, BackgroundLoads comes after Update and directly before SceneSwitch. A background load that finishes in that frame therefore makes its own request after the explicit one. The engine keeps a single pendingSceneName_, so the later request most probably overwrites the earlier one.

Take a load of "Second" that starts at 1.0 s with the default 0.5 s, so readyAtRealtime is 1.5. In the frame sampled at 1.5, a component's Update calls LoadScene("Third") and gets true. The present loop then sees 1.5 >= 1.5, sets progress to 0.9 and requests "Second". The game ends up in "Second", and nothing tells the caller that its request was lost. I want "Third" to stand in this case.

RequestSceneSwitch itself cannot distinguish the two kinds of request, because it takes only a name, and the engine's pending state is private. This file does know the difference, since each kind of request made through SceneManager passes through its own function here. So I keep a process-wide bool, immediateLoadRequested, which both LoadScene overloads set through one small helper. The helper sets it after RequestSceneSwitch returns, so a call that throws leaves no trace.

The lifetime of that bool needs care. UpdateBackgroundLoads reads and clears it with std::exchange at the top, before looking at any load. A request made earlier in the frame is then honoured by the SceneSwitch phase that follows. A request made after the BackgroundLoads phase, for example from end-of-frame work, is seen by the next frame's update, ahead of that frame's switch. Clearing it even when the list is empty prevents an old request from holding back a load started much later.

If the explicit switch does not happen for some reason, the background load is delayed by one update and not lost. It is still in the list, and the next update finds the bool false and makes the request. That is why I prefer holding the load back to removing it from the list when LoadScene is called. Removing it would also change which operations FinishBackgroundLoads can complete. If LoadScene names the same scene as a finished load, that operation should still end with isDone true, and it does, because its progress is still raised to 0.9 in the held-back update.

The second problem is the progress calculation. It divides the time left by the current value of SceneManager::backgroundLoadSeconds, while the deadline was computed from the value at the start. With 0.5 s in total and 0.2 s left, progress is 0.9 * (1 - 0.4) = 0.54. If the setting becomes 0.1 at that moment, the same 0.2 s gives 0.9 * (1 - 2), which the clamp turns into 0. If it becomes 2.0, the result is 0.81. The deadline has moved in neither case, so both values are wrong.

The cure is to remember the load time with the load. AsyncOperation is declared in scene.h and is what callers hold, so I leave it alone and keep a private BackgroundLoad record that pairs the shared operation with its seconds. With that, the example above stays at 0.54 whatever is assigned afterwards, and the new setting applies to loads that start later. I still read the deadline from op.readyAtRealtime, because that field is public and a caller may have moved it.

The lower bound of 1e-6 and the clamp remain useful even though the clamp's old explanation no longer holds. A zero load time is normally ready at once, but an update called with an earlier time would otherwise divide by zero. The clamp now covers the same kind of input, as well as a readyAtRealtime that a caller has moved further away. The comment has to say this and drop the remark about shortening the load time midway.

The third problem is the silent lookup failure. The present code looks the scene up again because the registry may have changed, and then does nothing when info is null. The operation sits at 0.9 with allowSceneActivation true, and its progress and isDone look exactly like those of a load waiting for permission. LoadSceneAsync already logs an error for an unknown scene, so the same condition discovered later deserves one as well.

Since the lookup repeats on each update, logging must be limited to one line per disappearance. A missingLogged member in the record does that: it is set when the lookup fails and cleared when it succeeds. I considered dropping the load after the error, but today a scene that is registered again before the next switch is picked up, and replacing a registration may depend on that. Keeping the load in the list preserves this recovery. A load that waits with allowSceneActivation false does not reach the lookup, so it logs nothing until activation is allowed.

With several finished loads, the present loop requests a switch for each one whose scene is found, in list order, so the last request is the one that counts. I collect the candidate in the loop and make a single request after it. The newest load with a registered scene still wins, and a newer load whose scene is missing still does not block an older one. The collected pointer refers into the registry, but nothing registers or removes a scene between the lookup and the request.

FinishBackgroundLoads needs only to reach the operation through the record; its conditions stay the same. A load held back in favour of a different scene leaves the list with isDone false, just as other obsolete loads do. The process reset must also clear the new bool, otherwise a LoadScene made just before a new engine starts could delay that engine's first finished load by one update.

Tests should pin each of the three cases. One lets a background load reach its deadline in the frame where LoadScene names another scene, and checks the active scene. Another changes backgroundLoadSeconds midway and checks that progress is still about 0.54 with 0.2 s of 0.5 s left. A third clears the registry during a load, runs several frames, expects exactly one matching error line, then registers the scene again and expects it to activate. It is also worth checking that a finished load activates normally when no LoadScene was called.

@@ -1,5 +1,6 @@
 // The build list of scenes and scene loading, immediate or in the background.
 #include <algorithm>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -13,25 +14,69 @@
 
 // Keeps two process-wide lists, the registered scenes and the pending background loads, and turns
 // load requests into Engine::RequestSceneSwitch calls; no builder runs here. A background load is
-// only a deadline: LoadSceneAsync sets it, UpdateBackgroundLoads checks it against the clock and
-// asks for the switch, and FinishBackgroundLoads completes the matching operation and empties the
-// list. Both lists are function-local statics, so they are ready on first use, even during static
+// only a deadline and the load time it began with: LoadSceneAsync sets both, UpdateBackgroundLoads
+// checks the deadline against the clock and asks for the switch unless a LoadScene call has just
+// asked for one, and FinishBackgroundLoads completes the matching operation and empties the list.
+// All of this state is in function-local statics, so it is ready on first use, even during static
 // initialisation.
 std::vector<detail::SceneInfo>& registry() {
     static std::vector<detail::SceneInfo> scenes;
     return scenes;
 }
 
-std::vector<std::shared_ptr<AsyncOperation>>& backgroundLoads() {
-    static std::vector<std::shared_ptr<AsyncOperation>> loads;
+// A pending background load: the operation its caller holds and what only this file needs.
+struct BackgroundLoad {
+    std::shared_ptr<AsyncOperation> op;
+    // backgroundLoadSeconds when the load began; a later change applies to later loads only.
+    double seconds = 0.0;
+    // The scene was missing at the last lookup and the error line for it is out.
+    bool missingLogged = false;
+};
+
+std::vector<BackgroundLoad>& backgroundLoads() {
+    static std::vector<BackgroundLoad> loads;
     return loads;
 }
 
+// True from a successful LoadScene until the next UpdateBackgroundLoads, which runs just before
+// the engine performs the switch: a finished background load must not replace that request.
+bool& immediateLoadRequested() {
+    static bool requested = false;
+    return requested;
+}
+
+void requestImmediateSwitch(const detail::SceneInfo& info) {
+    Engine::Current().RequestSceneSwitch(info.name);
+    immediateLoadRequested() = true;
+}
+
+// Progress of a load whose deadline is still ahead, 0..0.9.
+float loadingProgress(const BackgroundLoad& load, double realNow) {
+    // The floor keeps the division below finite when the load time is zero.
+    const double total = std::max(1e-6, load.seconds);
+    const double left = load.op->readyAtRealtime - realNow;
+    // With 0.5 s in total and 0.2 s left this gives 0.9 * (1 - 0.4) = 0.54. The clamp matters when
+    // the time left exceeds the total: the caller moved the deadline or `realNow` is before the start.
+    return float(std::clamp(0.9 * (1.0 - left / total), 0.0, 0.9));
+}
+
+// The scene of a finished load, or null when it has left the registry since the load began. That
+// is logged once, not on every update; the load goes on waiting in case the scene comes back.
+const detail::SceneInfo* findSceneToActivate(BackgroundLoad& load) {
+    const std::string& name = load.op->sceneName;
+    const detail::SceneInfo* info = detail::FindScene(name);
+    if (!info && !load.missingLogged)
+        Debug::LogError("Scene '" + name + "' couldn't be activated because it is no longer in the build list");
+    load.missingLogged = !info;
+    return info;
+}
+
 // A new engine starts with an empty build list (the app or the test registers its scenes after
-// creating the engine), no background load and the default load time.
+// creating the engine), no load of either kind under way and the default load time.
 [[maybe_unused]] const bool kScenesReset = RegisterProcessReset("engine.scenes", [] {
     registry().clear();
     backgroundLoads().clear();
+    immediateLoadRequested() = false;
     SceneManager::backgroundLoadSeconds = 0.5;
 });
 
@@ -72,7 +117,7 @@
         Debug::LogError("Scene '" + name + "' couldn't be loaded because it has not been added to the build list");
         return false;
     }
-    Engine::Current().RequestSceneSwitch(info->name);
+    requestImmediateSwitch(*info);
     return true;
 }
 
@@ -83,7 +128,7 @@
                         " couldn't be loaded because it is not in the build list");
         return false;
     }
-    Engine::Current().RequestSceneSwitch(info->name);
+    requestImmediateSwitch(*info);
     return true;
 }
 
@@ -95,43 +140,43 @@
     auto op = std::make_shared<AsyncOperation>();
     op->sceneName = name;
     op->readyAtRealtime = Time::realtimeSinceStartup + backgroundLoadSeconds;
-    backgroundLoads().push_back(op);
+    backgroundLoads().push_back({op, backgroundLoadSeconds});
     return op;
 }
 
 const Scene& SceneManager::GetActiveScene() { return World::Get().activeScene(); }
 
 void detail::UpdateBackgroundLoads(double realNow) {
-    for (auto& op : backgroundLoads()) {
-        if (op->isDone) continue;
-        if (realNow >= op->readyAtRealtime) {
-            op->progress = 0.9f;
-            if (op->allowSceneActivation) {
-                // Looked up again because the registry may have changed since the load began. The
-                // request repeats on each update until the operation leaves the list.
-                const SceneInfo* info = FindScene(op->sceneName);
-                if (info) Engine::Current().RequestSceneSwitch(info->name);
-            }
-        } else {
-            // The floor keeps the division below finite when the load time is zero.
-            double total = std::max(1e-6, SceneManager::backgroundLoadSeconds);
-            // With 0.5 s in total and 0.2 s left this gives 0.9 * (1 - 0.4) = 0.54. The clamp
-            // matters when the load time is shortened midway: the time left can then exceed the
-            // total.
-            op->progress = float(std::clamp(0.9 * (1.0 - (op->readyAtRealtime - realNow) / total), 0.0, 0.9));
+    // Cleared even when nothing is loading, so an old request never holds back a later load.
+    const bool immediateRequested = std::exchange(immediateLoadRequested(), false);
+    const SceneInfo* next = nullptr;
+    for (auto& load : backgroundLoads()) {
+        AsyncOperation& op = *load.op;
+        if (op.isDone) continue;
+        if (realNow < op.readyAtRealtime) {
+            op.progress = loadingProgress(load, realNow);
+            continue;
         }
+        op.progress = 0.9f;
+        if (!op.allowSceneActivation || immediateRequested) continue;
+        // Of several finished loads the one started last wins.
+        if (const SceneInfo* info = findSceneToActivate(load)) next = info;
     }
+    // The request repeats on each update until the operation leaves the list.
+    if (next) Engine::Current().RequestSceneSwitch(next->name);
 }
 
 // Completes only operations that UpdateBackgroundLoads has already brought to 0.9; the others
 // leave the list with isDone still false.
 void detail::FinishBackgroundLoads(const std::string& activatedScene) {
     auto& loads = backgroundLoads();
-    for (auto& op : loads)
-        if (op->sceneName == activatedScene && op->progress >= 0.9f && op->allowSceneActivation) {
-            op->progress = 1.0f;
-            op->isDone = true;
+    for (auto& load : loads) {
+        AsyncOperation& op = *load.op;
+        if (op.sceneName == activatedScene && op.progress >= 0.9f && op.allowSceneActivation) {
+            op.progress = 1.0f;
+            op.isDone = true;
         }
+    }
     // Loads the switch made obsolete belonged to the scene that is gone.
     loads.clear();
 }
